Airstrike and napalm rows drop their shells from one fixed height above the row's start point and take no account of the terrain ahead. When the ground climbs along the row, the later shells appear close above the slope, or inside it if the hill is steep enough, so the booster is wasted on hilly levels. Shells of both rows should appear with a sensible minimum clearance over the ground around them. Over level or falling ground, rows should look as they do today, and horizontal spacing should not change. Mines should keep lying where they lie now.

Both rows work out the point of shell number i in the same way. They take `pos`, the row's start point, add the spacing times i times `dir` to x, and add `kRowHeight`, which is 7.5, to y. The ground under that x plays no part. The height is therefore measured from where the row starts and not from what the shell is going to fall on.

That is fine while the ground is level. On a climbing slope, the gap between shell and ground shrinks with each step along the row. With airstrike shells 2 units apart and napalm shells 2.5 units apart, the far end of a row can be well up a hill. Nothing in the expression stops a shell from appearing just above the surface or even beneath it.

A worked case shows it. Take a row that starts at (-4, 0) and runs to the right, with the ground holder at 0. Airstrike missile 3 has x = -4 + 6 = 2. Suppose the ground height is 6 at x = 2 and rises steadily to 6.5 at x = 3. Today the missile appears at y = 7.5, only 1.5 above the ground below it and 1 above the ground one unit further on. If the ground at x = 2 were 9, the missile would appear 1.5 units under the surface.

I want a floor on the height and not a new rule for it. The simplest alternative is to hang each shell at a fixed distance above its own ground, but that would change rows in valleys and on mild bumps, where nothing is wrong today. So the shell keeps y = start + 7.5 unless the nearby ground plus a clearance is higher, and the larger of the two wins. I choose a clearance of 5. It is deliberately smaller than 7.5, so the ground has to rise more than 2.5 units above the start point before a shell moves at all.

One sample straight below the shell is not quite enough. The shell is launched with an impulse, so it probably drifts sideways while it falls, and on a slope the ground beside it is higher than the ground beneath it. I compare five points instead, from one unit before x to one unit after it in steps of 0.5, and take the highest. Looking to both sides means the helper needs no knowledge of the direction in which the shell travels, and 0.5 and 1 are exact in floating point, so the loop reliably reaches its last step.

In the example above, the highest sample is 6.5, at x = 3. The floor is 11.5, which beats 7.5, so missile 3 appears at (2, 11.5). That is 5.5 above the ground directly below it. Over level ground at 0, the floor is 5 and the start height of 7.5 still wins, so the missile stays at (2, 7.5) as it is today. Falling ground lowers the floor further and changes nothing either.

The frame of reference needs care. `GetGroundHeight` answers relative to the y of the ground holder, while the shell's point is a world position. Comparing the two directly would only be right with the holder at 0. The mine already deals with this: it adds `GroundHolderY(false)` to the ground height, having taken off the battle's own y, which it then adds back when it sets the position.

I would rather not have that rule written twice in different forms, so one small helper turns an x into a world ground height, and the mine uses it too. Its detour through the battle's y cancels out anyway. With the battle at 3, the holder at -2 and a ground height of 1.5, the mine gets -3.5 and then -0.5 today. With the helper it gets -0.5 directly. Apart from possible float rounding when the battle is away from the origin, the result is the same, and the battle object normally stands at the origin.

The helpers take the holder's height as a number and do not ask the battle for it themselves. `BoosterRoutine` already calls `GroundHolderY`, so the lookup can stay there and the helpers remain simple arithmetic on top of the public `GetGroundHeight`. I ask for the holder's height afresh for each shell, because the routine is a coroutine and the level may have moved on between two shells. The extra cost is five height lookups per shell, which is negligible for rows this short.

I pass true for the approximate argument, as the mine does. That variant probably reads the cached heights, so it still has to be checked that the cache covers the far end of a long row, which lies further from the tank than any mine does. In a PvP match the ground is level around the front wall, so the floor should rarely matter there. Before the battle has taken its ground settings, the heights come from the "Ground" colliders, and the same comparison holds.

The horizontal part stays exactly as it is: x is still the start plus the signed offset, and z is carried over from the start point. Because `dir` is already contained in that offset, a row running towards smaller x gets the same treatment without a second case. A lifted shell falls further and so probably lands a little later than its neighbours, which I accept as the price of a shell that has room to fall.

Tests should pin down both sides of the threshold. A row over level ground must keep its shells 7.5 above the start point, and ground that lies exactly 2.5 above the start must still leave them there. A steeper step ahead must lift the shells near it to 5 above the highest sampled ground while leaving the earlier ones alone, for the airstrike and the napalm alike and in both directions. One case with the holder away from 0 should guard the conversion to world height, and the mine should still lie at holder plus height.

@@ -1,6 +1,7 @@
 // The booster use routine (what each kind spawns, from the vehicle that used
 // it), the battle's entry point for computer tanks, and the shield seams the
 // projectiles, blasts and weapons call.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_template.h"
@@ -33,9 +34,16 @@
 
 namespace {
 
-// Each shell of a row appears this far above the row's start point, and the spacings below are
-// added once per shell along the row.
+// Each shell of a row appears this far above the row's start point, or higher where the ground
+// rises towards it, and the spacings below are added once per shell along the row.
 constexpr float kRowHeight = 7.5f;
+// The least a shell of a row keeps above the ground around it when it appears. It is smaller than
+// kRowHeight, so a row over level ground stays at kRowHeight: only ground more than the
+// difference, 2.5 units, above the row's start point lifts a shell.
+constexpr float kRowClearance = 5;
+// How far to either side of a shell the ground is looked at, and in what steps. The ground beside
+// the shell counts too, since it drifts along the vehicle's axis while it falls.
+constexpr float kRowProbeReach = 1, kRowProbeStep = 0.5f;
 constexpr float kAirstrikeInterval = 0.25f, kAirstrikeSpacing = 2;
 constexpr float kNapalmInterval = 0.1f, kNapalmSpacing = 2.5f;
 constexpr float kBurningSoundAfter = 2, kBurningFadeAfter = 4;
@@ -53,6 +61,33 @@
     obj->transform().SetLocalPosition(localPosition);
     obj->SetActive(true);
     return obj;
+}
+
+// The ground's height in the world at x. Ground heights count from the ground holder, so the
+// holder's own height is added: with the holder at -2, a ground height of 1.5 lies at -0.5.
+float WorldGroundAt(float holderY, float x) {
+    return holderY + TankGame::GetGroundHeight(x, true);
+}
+
+// The highest ground around x, in the world: the five points from x - 1 to x + 1, half a unit
+// apart, are compared.
+float HighestGroundNear(float holderY, float x) {
+    float highest = WorldGroundAt(holderY, x);
+    for (float off = kRowProbeStep; off <= kRowProbeReach; off += kRowProbeStep) {
+        highest = std::max(highest, WorldGroundAt(holderY, x - off));
+        highest = std::max(highest, WorldGroundAt(holderY, x + off));
+    }
+    return highest;
+}
+
+// The world point where a shell of a row appears, `along` units (signed) from the row's start.
+// For a start at y = 0, level ground at 0 gives 7.5, while ground that reaches 6.5 near the shell
+// gives 11.5.
+Vector3 RowShellPoint(Vector3 start, float along, float holderY) {
+    const float x = start.x + along;
+    const float level = start.y + kRowHeight;
+    const float lowest = HighestGroundNear(holderY, x) + kRowClearance;
+    return {x, std::max(level, lowest), start.z};
 }
 
 // One shell of a row: its record joins the live list, so the battle flies it
@@ -137,7 +172,10 @@
                 // A tank removed meanwhile launches no more of its row; those in flight fly on.
                 Vehicle* owner = vehicle.get();
                 if (!owner || !instance) co_return;
-                Vector3 at = pos + Vector3{kAirstrikeSpacing * i * dir, kRowHeight, 0};
+                // Level with the rest of the row, or higher where a slope needs it. The holder's
+                // height is asked for each missile, since the routine suspends in between.
+                Vector3 at = RowShellPoint(pos, kAirstrikeSpacing * i * dir,
+                                           game->GroundHolderY(false));
                 GameObject* missile =
                     Spawn(game->airstrikeMissileTemplate, battle,
                           at - battle->transform().position(), &BuildAirstrikeMissile);
@@ -183,9 +221,8 @@
         case BoosterGameplayType::Mine: {
             Vector3 at = v->transform().position();
             float x = at.x;
-            // Heights count from the ground holder: on the ground wherever that stands.
-            float y = game->GroundHolderY(false) - battle->transform().position().y +
-                      GetGroundHeight(x, true);
+            // A world height: on the ground wherever the ground holder stands.
+            float y = WorldGroundAt(game->GroundHolderY(false), x);
             // The slope comes from the heights one unit to either side, hence the run of 2, and
             // 57.29578 turns radians into degrees. Heights of 1 on the left and 2 on the right
             // give atan2(1, 2), about 26.6 degrees.
@@ -193,10 +230,8 @@
                 std::atan2(GetGroundHeight(x + 1, true) - GetGroundHeight(x - 1, true), 2) *
                 57.29578f;
             GameObject* obj = Spawn(game->mineTemplate, battle, {}, &Mine::Build);
-            // The battle's y taken off above is added back here, so it cancels out. With the
-            // battle at 3, the holder at -2 and a ground height of 1.5, y is -3.5 and the mine
-            // lies at -0.5, which is holder plus height.
-            obj->transform().SetPosition({x, battle->transform().position().y + y, at.z});
+            // Placed by its world position, so the battle object's own height does not matter.
+            obj->transform().SetPosition({x, y, at.z});
             obj->transform().SetRotation(slope);
             Mine* mine = obj->GetComponentInChildren<Mine>(true);
             if (!mine) break;
@@ -232,7 +267,9 @@
             for (int i = 0; i < vars.napalmMissileCount; ++i) {
                 Vehicle* owner = vehicle.get();
                 if (!owner || !instance) co_return;
-                Vector3 at = pos + Vector3{kNapalmSpacing * i * dir, kRowHeight, 0};
+                // Lifted over rising ground in the same way as the airstrike's missiles.
+                Vector3 at = RowShellPoint(pos, kNapalmSpacing * i * dir,
+                                           game->GroundHolderY(false));
                 // The empty handle makes Spawn build the shell every time, as napalm has no battle
                 // template.
                 GameObject* shell = Spawn({}, battle, at - battle->transform().position(),
